The chooser tests follow a save through to the written file, but nothing in them covers a save onto a file that already exists. That is where a newcomer can lose a recording, so the program's question before replacing a file deserves checks. I want the tests to show that the question names the existing file without its folder, and that a new name or a folder raises no question. They should also show that typing an existing name in the save chooser leaves the old file untouched while the question waits.

The comment at the top of these tests lists what they cover: where the chooser starts, the path field, opening by double click, the open failure's wording and the status after a compact save. Replacing a file is not on that list. The last test waits until `typed.qrn` exists under `runs`, then expects the chooser to be closed and the file to be there. The name is new, so this save never meets an existing file.

The program does have a rule for that case. `cf::replace_question` takes the chosen path and gives an optional text, and the `App` holds a `replace_question` with a purpose, a path and a bilingual text until the user answers. If that wiring broke, a typed name would silently overwrite an earlier recording, and these chooser tests would still pass.

I want to check it at two levels. The function by itself is cheap to pin down with paths in the temporary home folder. The full path through the chooser matters as well, because a correct function protects nothing if the typed name goes straight to the writer. Testing only the function would miss that, and testing only the window would make the folder case awkward, since the chooser treats a typed folder as a place to show, not as a file to write.

For the function, I take three paths under `runs`. `a.qrn` is a file holding `x`, so the call must give a text that contains `a.qrn` and does not contain the path of `runs`. `new.qrn` does not exist, so the result must be empty. `day1.qrn` is a folder despite its extension, so the result must be empty too. That last path separates a check for a regular file from a plain existence check, which would wrongly offer to replace a folder. I look for the name and do not compare the whole sentence, so that a small rewording does not break a test about behaviour.

For the chooser, I put a file `kept.qrn` containing `old` in `runs` before the application starts, open the sample, ask for a save and point the chooser at `runs`. Typing `kept.qrn` and pressing Enter must leave `a.replace_question` set, with the purpose `SaveQrn` and the path of that same file, and its text must name `kept.qrn`. The file must still read `old`. Writing the file by hand is deliberate: if I saved twice to the same name, the second save could be onto the open recording's own file, which is a less clear case, and unchanged contents would be harder to recognise than a three-letter string.

Timing needs some care, because the chooser's field does not have the keyboard in its very first frame. I draw three frames before typing, one frame to take the text, and then several after Enter. Those later frames also matter for the check itself: the question has to stay while nobody answers, and the file has to stay untouched during that time. `asking_path_for` should also remain true for `SaveQrn`, since a window that waits for a path probably relies on it while the question is up.

I do not click either answer of the question. What each button does afterwards is a separate behaviour, and the risk I care about here is a write that happens before any answer. The opposite fault is worth guarding against too, namely a question raised for a new name. The last test already saves to `typed.qrn`, which is new, so it only needs to expect that `a.replace_question` is empty once the file is there.

No program code has to change, and the existing checks keep their present form. The opening comment should mention the replace question, because otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The program's own file chooser and what a newcomer meets around opening and saving: where the
-// chooser starts, the path field, opening by double click, the open failure's wording and the
-// status after a compact save.
+// chooser starts, the path field, opening by double click, the open failure's wording, the
+// question before a save onto a file that exists and the status after a compact save.
 #include "app/choix_fichier.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,19 @@
     EXPECT_FALSE(cf::read_typed_path(folder, "missing/"));
 }
 
+// A save onto a file that exists asks first, naming it; a new name and a folder ask nothing.
+TEST_F(Chooser, OnlyAnExistingFileAsksToBeReplaced) {
+    const fs::path runs = home_ / "runs";
+    fs::create_directories(runs / "day1.qrn");
+    write(runs / "a.qrn", "x");
+    const auto question = cf::replace_question(runs / "a.qrn");
+    ASSERT_TRUE(question);
+    EXPECT_NE(question->find("a.qrn"), std::string::npos) << *question;
+    EXPECT_EQ(question->find(runs.string()), std::string::npos) << "its name, not its folder";
+    EXPECT_FALSE(cf::replace_question(runs / "new.qrn")) << "a new name";
+    EXPECT_FALSE(cf::replace_question(runs / "day1.qrn")) << "a folder, not a file";
+}
+
 // A first open starts at home, never in the program's samples; the next one where the last chooser
 // or dialog ended, whatever file is open.
 TEST_F(Chooser, StartsAtHomeThenWhereTheLastChooserEnded) {
@@ -336,6 +349,35 @@
     EXPECT_NE(front().find("trelvo_file_chooser"), std::string::npos) << front();
 }
 
+// The name of an existing file typed in the save chooser: the question waits for its answer and
+// the file stays as it was meanwhile.
+TEST_F(Chooser, ASaveTypedOntoAFileWaitsForTheAnswer) {
+    const fs::path kept = home_ / "runs" / "kept.qrn";
+    fs::create_directories(home_ / "runs");
+    write(kept, "old");
+    app::App a;
+    a.about.open = false;
+    tarsk_test::Harness h({}, {1200, 800}, 0.2f);
+    auto body = [&] { a.update(h.ctx()); };
+    h.frame(body);
+    ASSERT_TRUE(app_test::open_now(a, SAMPLE)) << "the read on the worker";
+    ASSERT_TRUE(a.session) << a.error_text.value_or("");
+    a.save_qrn_dialog();
+    ASSERT_TRUE(a.chooser);
+    a.chooser->folder = (home_ / "runs").string();
+    h.frames(3, body);
+    h.type_text("kept.qrn");
+    h.frame(body);
+    h.key_press(tarsk::input::Key::Enter);
+    h.frames(4, body);
+    ASSERT_TRUE(a.replace_question);
+    EXPECT_EQ(a.replace_question->purpose, app::ChooserPurpose::SaveQrn);
+    EXPECT_EQ(a.replace_question->path, kept);
+    EXPECT_NE(a.replace_question->text.now().find("kept.qrn"), std::string::npos);
+    EXPECT_TRUE(a.asking_path_for(app::ChooserPurpose::SaveQrn));
+    EXPECT_EQ(read(kept), "old") << "written before the answer";
+}
+
 // A save asked by a window (the 3D recorder's video) says save: in its title and on its button.
 TEST_F(Chooser, ASaveAskedByAWindowSaysSave) {
     app::App a;
@@ -480,4 +522,5 @@
         frame(h, a);
     EXPECT_FALSE(a.chooser);
     EXPECT_TRUE(fs::exists(home_ / "runs" / "typed.qrn")) << a.error_text.value_or("");
-}
+    EXPECT_FALSE(a.replace_question) << "a new name replaces nothing";
+}
